The timer benchmarks only ever have one 30 ms timer running per round, so they say nothing about a page with several timers due at the same moment. That is where a page is likeliest to fall behind, because it fires at most one expired timer per turn. Please measure rounds of 4 and of 32 such timers on the headless page, on the page shown through SDL, and against SDL's own timers. Report how late the last timer fires and how far apart the first and last are. The existing single-timer benchmarks should keep their names, counters and meaning.

The timer rounds today measure one timer. `SetTimerNextTurn` stores one duration in `m_dwPending`, the hook adds one timer from it, and `PageTimerRound` turns the page until `HasTimers` is false. The result is one number: the time from `sm_Set` to `sm_Fired`, minus `kTimerMs`. The SDL side matches it, with one `SDL_AddTimer` and a wait for `round.fires > 0`.

That number is useful, but it covers the easy case. The page's `CheckTimers` fires at most one expired timer in each turn. If several timers fall due together, the page needs at least that many turns to fire them all, and the last one waits for all the turns before it. SDL does not run its callbacks through page turns, so this is a point where the two designs could really differ, and the present benchmarks cannot show it.

I want the number of timers to be a parameter of the round, with one timer as the case that exists today. The alternative is a second set of round functions just for several timers. That would duplicate the wake-up message, the turn loop and the SDL wait, and the two copies could drift apart. With a parameter, the single-timer figures and the new ones come from the same code and can be compared directly.

Setting the timers has to stay in one turn. `SetTimersNextTurn` therefore takes the duration and a count, and the hook adds that many timers before it stamps `sm_Set`. Calling `AddTimer` repeatedly is safe: it resets `m_dwLastTimerCheck` only when the list is empty, so only the first call of a round does that. Spreading the timers over several turns would give them different due times, which is a different measurement.

One lateness per round is no longer enough. If only the last firing is reported, a late wake-up and a slow run through the timers look the same. So each round returns a small struct, `TimerRound`, with the number of firings, the lateness of the first and the lateness of the last. The last one is the headline figure, and the difference between the two isolates the cost of working through the timers.

On the page side, `Fired` already overwrites `sm_Fired` on every call, so after a round it holds the last firing. I add `sm_FirstFired`, which is set when `sm_Fires` is still zero. This only works if the counter restarts in every round. At present only `SameTimerFired` resets it, once before its single round, so the reset has to move into `PageTimerRound`. Otherwise the first firing of round one would be used for every later round.

Take four timers that fire 30.1, 30.2, 30.3 and 30.4 ms after they are set. The present lines have no way to set four timers in a round, so they can only ever report something like the 0.1 ms of a lone timer. With the new lines the round holds four firings, a first lateness of 0.1 ms and a last lateness of 0.4 ms. It contributes 0.4 to the lateness figures and 0.3 to the spread.

For one timer that fires after 30.1 ms, the present code returns 0.1. The new code gets the same instant for the first and the last firing, so both values are 0.1 and the reported lateness is still 0.1. The spread would always be zero there, so I report it only when a round has more than one timer. The single-timer benchmarks then keep exactly the counters `late_median_ms` and `late_p99_ms`.

The percentile arithmetic moves unchanged into a helper that takes the counter's name as a prefix, since it now serves two series. With 100 rounds the median is the sorted element at index 50. The 99th percentile is the one at index 99, which is the worst round. The guard for an empty series stays.

The SDL callback needs more care. It runs outside the waiting thread and writes into a `SdlTimerRound` on that thread's stack. If the waiter still left after the first firing, the remaining callbacks would write into a dead object. So the struct carries the number of timers, the wait ends only when `fires` has reached it, and the callback notifies at that point. Each callback returns 0, so no timer repeats after its round is over.

The check before timing must cover the same count as the benchmark that follows it. `SameTimerFired` therefore takes the count and requires exactly that many firings on both sides. The early-firing test uses the first firing, because if the first is not more than `kTimerEarlyMs` early, no later one is either. The mismatch text for a single timer stays word for word, and a round of several timers names its count instead.

For the counts I choose 4 and 32. Two points show whether the spread grows with the number of timers, and 32 is large enough to lift a per-turn cost above the millisecond rounding of the timers. Every round still takes little more than 30 ms, so each new benchmark adds roughly three seconds of waiting over its 100 rounds. More counts would lengthen the run without telling much more.

The new cases get registrations of their own instead of extra arguments on the existing ones. Google Benchmark puts arguments into the reported name, so adding them to `BM_PageTimerLateness` would rename the 30 ms results and break comparisons with saved runs. The body of the SDL peer moves into a shared function so that its single-timer and several-timer forms differ only in the count.

What has to hold afterwards is mostly in the check itself: 4 or 32 firings on each side, none early, before anything is timed. One thing still has to be checked by running it: that a page with expired timers left does not sleep between turns. It probably does not, because `CheckTimers` lowers the maximum wait to the nearest timer. If it did, the spread would expose it, and that is exactly what this measurement is for.

@@ -1,6 +1,7 @@
 // A page's turn against SDL2's event loop, on the headless window backend:
 // the turn of an empty page against a bare SDL_PollEvent pass; how late a
-// 30 ms page timer fires (median and 99th percentile) against SDL_AddTimer;
+// 30 ms page timer fires (median and 99th percentile) against SDL_AddTimer,
+// alone and as the last of several timers due together;
 // and the CPU time an idle page takes against a thread idling in
 // SDL_WaitEventTimeout.  The timer and idle rounds run once more with the
 // page's window shown through SDL (on the X display, else SDL's dummy
@@ -9,7 +10,7 @@
 // Before timing, each pair checks that both sides do the same work: for the
 // turn and the idle loop, one turn of the page and one SDL poll pass each
 // take every one of a few posted messages and leave the queue empty; for the
-// timer, one round on each side fires the timer once, not early.
+// timer, one round on each side fires as often as timers were set, not early.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,6 +37,9 @@
 
 constexpr DWORD kTimerMs = 30;
 constexpr int kTimerRounds = 100;
+// How many timers are due together in the rounds of several timers.
+constexpr int kFewTimers = 4;
+constexpr int kManyTimers = 32;
 constexpr int kCheckedMessages = 8;
 // Both sides count their timers in whole milliseconds, so a timer may fire
 // up to a millisecond before 30 ms of the wall clock have passed.
@@ -51,14 +55,18 @@
     }
     static void Fired(DWORD) {
         sm_Fired = Clock::now();
-        ++sm_Fires;
-    }
-    // Sets a timer in the next turn, as a script does.
-    void SetTimerNextTurn(DWORD ms) { m_dwPending = ms; }
+        if (sm_Fires++ == 0) sm_FirstFired = sm_Fired;
+    }
+    // Sets `timers` timers of the same length in the next turn, as a script
+    // does.
+    void SetTimersNextTurn(DWORD ms, int timers) {
+        m_dwPending = ms;
+        m_nPendingTimers = timers;
+    }
     void DuringRunLoopHookBefore(DWORD time) override {
         Page::DuringRunLoopHookBefore(time);
         if (m_dwPending != 0) {
-            AddTimer(m_dwPending);
+            for (int i = 0; i < m_nPendingTimers; ++i) AddTimer(m_dwPending);
             sm_Set = Clock::now();
         }
         m_dwPending = 0;
@@ -72,14 +80,18 @@
     }
     bool HasTimers() const { return m_dwPending != 0 || !m_timers.m_Timers.empty(); }
     static Clock::time_point sm_Set;
+    // The first firing since sm_Fires was 0, and the latest one.
+    static Clock::time_point sm_FirstFired;
     static Clock::time_point sm_Fired;
     static int sm_Fires;
 
 private:
     DWORD m_dwPending = 0;
+    int m_nPendingTimers = 0;
 };
 
 Clock::time_point BenchPage::sm_Set;
+Clock::time_point BenchPage::sm_FirstFired;
 Clock::time_point BenchPage::sm_Fired;
 int BenchPage::sm_Fires = 0;
 
@@ -104,12 +116,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median and 99th percentile of the lateness, in milliseconds.
-void ReportLateness(benchmark::State& state, std::vector<double> late) {
-    std::sort(late.begin(), late.end());
-    if (late.empty()) return;
-    state.counters["late_median_ms"] = late[late.size() / 2];
-    state.counters["late_p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+// One round of timers set together: how often they fired, and how late the
+// first and the last firing were, in ms (the same for a single timer).
+struct TimerRound {
+    int fires = 0;
+    double firstLate = 0;
+    double lastLate = 0;
+};
+
+// How long after its due time a 30 ms timer fired, in ms.
+double LateMs(Clock::time_point set, Clock::time_point fired) {
+    return std::chrono::duration<double, std::milli>(fired - set).count() - kTimerMs;
+}
+
+// Median and 99th percentile of the values, in milliseconds, as the counters
+// <name>_median_ms and <name>_p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.empty()) return;
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// The lateness of each round's last timer; with several timers in a round
+// also the spread, the time from its first firing to its last.
+void ReportLateness(benchmark::State& state, const std::vector<TimerRound>& rounds, int timers) {
+    std::vector<double> late, spread;
+    for (const TimerRound& round : rounds) {
+        late.push_back(round.lastLate);
+        spread.push_back(round.lastLate - round.firstLate);
+    }
+    ReportPercentiles(state, "late", late);
+    if (timers > 1) ReportPercentiles(state, "spread", spread);
 }
 
 // ---- The same work -------------------------------------------------------------------
@@ -156,63 +194,68 @@
     return false;
 }
 
-// One round of a 30 ms timer on the page: an input message wakes the idle
-// page, whose turn sets the timer (as a script does on a click); then
-// nothing moves until it fires.  Answers how late it fired, in ms.
-double PageTimerRound(Scene& scene) {
+// One round of 30 ms timers on the page: an input message wakes the idle
+// page, whose turn sets the timers (as a script does on a click); then
+// nothing moves until they fire.
+TimerRound PageTimerRound(Scene& scene, int timers) {
+    BenchPage::sm_Fires = 0;
     PostMessageA(scene.window.GetHWnd(), WM_USER, 0, 0);
-    scene.page->SetTimerNextTurn(kTimerMs);
+    scene.page->SetTimersNextTurn(kTimerMs, timers);
     while (scene.page->HasTimers()) scene.page->Run();
-    return std::chrono::duration<double, std::milli>(BenchPage::sm_Fired - BenchPage::sm_Set).count() - kTimerMs;
+    return {BenchPage::sm_Fires, LateMs(BenchPage::sm_Set, BenchPage::sm_FirstFired),
+            LateMs(BenchPage::sm_Set, BenchPage::sm_Fired)};
 }
 
 struct SdlTimerRound {
     std::mutex mutex;
     std::condition_variable fired;
+    int timers = 0;  // how many were set
     int fires = 0;
-    Clock::time_point at;
+    Clock::time_point first;
+    Clock::time_point last;
 };
 
 Uint32 SdlTimerFired(Uint32, void* data) {
     auto* round = static_cast<SdlTimerRound*>(data);
     std::lock_guard<std::mutex> hold(round->mutex);
-    round->at = Clock::now();
-    ++round->fires;
-    round->fired.notify_one();
+    round->last = Clock::now();
+    if (round->fires++ == 0) round->first = round->last;
+    if (round->fires == round->timers) round->fired.notify_one();
     return 0;
 }
 
-// One round of a 30 ms SDL timer (SDL's timers initialised); how late it
-// fired, in ms, and how often.
-double SdlTimerLateness(int& fires) {
+// One round of 30 ms SDL timers (SDL's timers initialised).  Waits for all
+// of them: their callbacks write into the round.
+TimerRound SdlTimerLateness(int timers) {
     SdlTimerRound round;
+    round.timers = timers;
     const Clock::time_point start = Clock::now();
-    SDL_AddTimer(kTimerMs, &SdlTimerFired, &round);
+    for (int i = 0; i < timers; ++i) SDL_AddTimer(kTimerMs, &SdlTimerFired, &round);
     std::unique_lock<std::mutex> hold(round.mutex);
-    round.fired.wait(hold, [&] { return round.fires > 0; });
-    fires = round.fires;
-    return std::chrono::duration<double, std::milli>(round.at - start).count() - kTimerMs;
-}
-
-// True when one round on each side fires its timer once and not early;
-// otherwise the benchmark stops with the firings and the lateness.
-bool SameTimerFired(benchmark::State& state, const char* backend) {
-    double pageLate = 0;
-    int pageFires = 0;
+    round.fired.wait(hold, [&] { return round.fires >= timers; });
+    return {round.fires, LateMs(start, round.first), LateMs(start, round.last)};
+}
+
+// True when one round on each side fires as often as timers were set, the
+// first firing not early; otherwise the benchmark stops with the firings and
+// the lateness of the first.
+bool SameTimerFired(benchmark::State& state, const char* backend, int timers) {
+    TimerRound page;
     {
         Scene scene(backend);
-        BenchPage::sm_Fires = 0;
-        pageLate = PageTimerRound(scene);
-        pageFires = BenchPage::sm_Fires;
+        page = PageTimerRound(scene, timers);
     }
     SDL_Init(SDL_INIT_TIMER);
-    int sdlFires = 0;
-    const double sdlLate = SdlTimerLateness(sdlFires);
-    SDL_Quit();
-    if (pageFires == 1 && sdlFires == 1 && pageLate >= -kTimerEarlyMs && sdlLate >= -kTimerEarlyMs) return true;
-    benchsupport::StopOnMismatch(state, "a 30 ms timer fired " + std::to_string(pageFires) + " times on the page, " +
-                                            std::to_string(pageLate) + " ms late; " + std::to_string(sdlFires) +
-                                            " times through SDL, " + std::to_string(sdlLate) + " ms late");
+    const TimerRound sdl = SdlTimerLateness(timers);
+    SDL_Quit();
+    if (page.fires == timers && sdl.fires == timers && page.firstLate >= -kTimerEarlyMs &&
+        sdl.firstLate >= -kTimerEarlyMs) {
+        return true;
+    }
+    const std::string what = timers == 1 ? "a 30 ms timer" : std::to_string(timers) + " timers of 30 ms";
+    benchsupport::StopOnMismatch(state, what + " fired " + std::to_string(page.fires) + " times on the page, " +
+                                            std::to_string(page.firstLate) + " ms late; " + std::to_string(sdl.fires) +
+                                            " times through SDL, " + std::to_string(sdl.firstLate) + " ms late");
     return false;
 }
 
@@ -240,29 +283,60 @@
 
 // ---- A 30 ms timer ----------------------------------------------------------------
 
-void PageTimerLateness(benchmark::State& state, const char* backend) {
-    if (!SameTimerFired(state, backend)) return;
+void PageTimerLateness(benchmark::State& state, const char* backend, int timers) {
+    if (!SameTimerFired(state, backend, timers)) return;
     Scene scene(backend);
-    std::vector<double> late;
-    for (auto _ : state) late.push_back(PageTimerRound(scene));
-    ReportLateness(state, late);
-}
-void BM_PageTimerLateness(benchmark::State& state) { PageTimerLateness(state, "headless"); }
+    std::vector<TimerRound> rounds;
+    for (auto _ : state) rounds.push_back(PageTimerRound(scene, timers));
+    ReportLateness(state, rounds, timers);
+}
+void BM_PageTimerLateness(benchmark::State& state) { PageTimerLateness(state, "headless", 1); }
 BENCHMARK(BM_PageTimerLateness)->Iterations(kTimerRounds)->Unit(benchmark::kMillisecond);
 
-void BM_PageTimerLatenessSdl(benchmark::State& state) { PageTimerLateness(state, SdlBackend()); }
+void BM_PageTimerLatenessSdl(benchmark::State& state) { PageTimerLateness(state, SdlBackend(), 1); }
 BENCHMARK(BM_PageTimerLatenessSdl)->Iterations(kTimerRounds)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_SdlAddTimerLateness(benchmark::State& state) {
-    if (!SameTimerFired(state, "headless")) return;
+void SdlAddTimerLateness(benchmark::State& state, int timers) {
+    if (!SameTimerFired(state, "headless", timers)) return;
     SDL_Init(SDL_INIT_TIMER);
-    std::vector<double> late;
-    int fires = 0;
-    for (auto _ : state) late.push_back(SdlTimerLateness(fires));
-    ReportLateness(state, late);
-    SDL_Quit();
-}
+    std::vector<TimerRound> rounds;
+    for (auto _ : state) rounds.push_back(SdlTimerLateness(timers));
+    ReportLateness(state, rounds, timers);
+    SDL_Quit();
+}
+void BM_Peer_SdlAddTimerLateness(benchmark::State& state) { SdlAddTimerLateness(state, 1); }
 BENCHMARK(BM_Peer_SdlAddTimerLateness)->Iterations(kTimerRounds)->Unit(benchmark::kMillisecond);
+
+// ---- Several 30 ms timers due together ----------------------------------------------
+
+// A page fires at most one expired timer in a turn, so the last of them
+// waits for the turns of the others.
+void BM_PageTimersDueTogether(benchmark::State& state) {
+    PageTimerLateness(state, "headless", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageTimersDueTogether)
+    ->Arg(kFewTimers)
+    ->Arg(kManyTimers)
+    ->Iterations(kTimerRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageTimersDueTogetherSdl(benchmark::State& state) {
+    PageTimerLateness(state, SdlBackend(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageTimersDueTogetherSdl)
+    ->Arg(kFewTimers)
+    ->Arg(kManyTimers)
+    ->Iterations(kTimerRounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Peer_SdlTimersDueTogether(benchmark::State& state) {
+    SdlAddTimerLateness(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Peer_SdlTimersDueTogether)
+    ->Arg(kFewTimers)
+    ->Arg(kManyTimers)
+    ->Iterations(kTimerRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Idling -------------------------------------------------------------------------
 
